The rule for when a web session has run out is written twice, in opposite forms: once where a token is checked, and once where login clears out old sessions. Changing one and missing the other would make the check and the clean-up disagree about which sessions are alive. Login also mixes the pass phrase check with clearing the session table, enforcing its limit and making the token, so it is hard to follow. Please restructure this so that the lifetime is stated once and login reads as a short sequence of steps. Verdicts, token format, session limit and lifetime must stay as they are.

A session is an entry in `m_sessions`, which maps a token to the time it was issued. Two pieces of code judge its age. `loggedIn` accepts a token while `nowMs - *it < kSessionMs`, and the loop in `login` erases an entry once `nowMs - *it >= kSessionMs`. Today these are exact complements, so nothing misbehaves. The weakness is that only the reader's attention keeps them that way.

If the two drifted apart, the result would be quiet. Were the loop to erase sooner than the check refuses, a login by one viewer would end the session of another who still counts as logged in. Were it to erase later, dead entries would stay in the table and count towards `kMaxSessions`, so the table could stand at its limit while expired ones remained. Neither case gives a compile error, and both depend on when somebody happens to log in.

The second problem is the shape of `login`. After the verdict is settled it tells the guard about the success, walks the table for expired entries, ends the oldest one at the limit, fills an array from the system generator, turns it into hex and inserts the result. The part that matters most to a reader, namely who is let in and what is recorded against whom, sits in the same body as iterator handling and a `reinterpret_cast`.

I want one predicate for the age, `sessionLasts`, that takes the issue time and the current time. `loggedIn` calls it directly, and the clean-up erases whatever it rejects. I keep the strict `<` in the predicate because that is how the check states it, and negating it gives exactly the `>=` of the loop. The comment about twelve hours moves to the predicate, since that is where the number is now decided.

Around it go small functions for the table. `dropExpired` removes the old entries, `makeRoom` ends the oldest when the size is at the limit, and `addSession` calls both and then inserts. `newToken` holds the random words and the hex conversion. `login` then reads as a decision followed by a note to the guard, a new token and its entry in the table.

These could be private members of `WebAccess`, or the table could become a class of its own held as a member. Either would alter the class declaration for something that no caller needs to know. Free functions in an unnamed namespace do the job, because `kSessionMs` and `kMaxSessions` are public constants and the table can be passed by reference as a plain `QHash<QByteArray, qint64>`. I also prefer to keep the explicit erase loop instead of `QHash::removeIf`, since that function needs a later Qt 6 release than the loop does.

The boundary is the case to get right. Take a token issued at 0 and `kSessionMs` of 43200000. At 43199999 the present check accepts it and the present loop keeps it; `sessionLasts` returns true, so both outcomes hold. At 43200000 the present check refuses it, because 43200000 is not less than 43200000, and the loop erases it. `sessionLasts` returns false there, which gives the same refusal and the same erasure.

The order inside `addSession` matters less than the boundary, since any expired entry is older than every live one. Suppose the table holds 64 sessions, its limit in the class, with one issued at 0 and the rest at 1000, and a login comes at 43200000. Expired entries go first, so 63 remain, nothing is ended for room, and the new token brings the count back to 64. If all 64 are live, the one with the smallest issue time goes instead. Both results match what the present body does, and I state the order in a comment, although swapping the two calls would end the same sessions.

The token is now made before the table is cleaned instead of after. That has no visible effect, since making a token does not read the table and the clean-up does not read the token. It is still eight 32-bit words, 32 bytes, written as 64 hex characters, which is what goes into the session cookie that the web server sets. I leave the generator and the array size alone.

`login` also writes out `canonicalAddress(address)` twice, once for `m_guard.failed` and once for `m_guard.loggedIn`. Both records have to use the same spelling of the address, so I compute it once at the top as `who` and pass it to both. The cost is one conversion on attempts that `admit` turns away, which is negligible. The condition that decides on `WrongPassword` stays untouched, as does the early return with an empty token, so a failed attempt still never reaches the table. In `loggedIn`, unlocked rules still return true before any lookup, and an empty token is still refused when the rules are locked.

A test should pin what must not move, through the public methods alone. One case logs in at 0 and asks for control at 43199999 and at 43200000, expecting `Allowed` and then `LoginNeeded`. Another logs in 65 times at increasing times within the lifetime and expects the first token to be refused and the second still accepted. A third fills the table with one expired session among live ones and expects the next login to leave every live one usable. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Decides per request whether an address may reach the web remote at all, watch, or control,
  * combining the allow list, the guessing guard and a table of session tokens with their issue
  * times. Login is the only method that changes the guard or the table. When the rules are not
- * locked, every check except the allow list and the guard passes.
+ * locked, every check except the allow list and the guard passes. How long a session lasts and how
+ * many are kept are each decided in one helper below.
  */
 #include "web/WebAccess.h"
 
@@ -14,6 +15,50 @@
 #include <array>
 
 namespace vexlor::web {
+
+namespace {
+
+// Token -> when it was given, as WebAccess keeps them.
+using Sessions = QHash<QByteArray, qint64>;
+
+// A session lasts kSessionMs from its issue, which is twelve hours: one issued at 0 is over from
+// 43200000 ms on. The check of a token and the clean-up at login both go by this.
+bool sessionLasts(qint64 issuedMs, qint64 nowMs)
+{
+    return nowMs - issuedMs < WebAccess::kSessionMs;
+}
+
+void dropExpired(Sessions& sessions, qint64 nowMs)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = sessionLasts(*it, nowMs) ? std::next(it) : sessions.erase(it);
+}
+
+// At the limit, ends the oldest session so that one more fits.
+void makeRoom(Sessions& sessions)
+{
+    if (sessions.size() >= WebAccess::kMaxSessions)
+        sessions.erase(std::min_element(sessions.begin(), sessions.end()));
+}
+
+// Expired sessions go first, so a live one is ended only when live ones alone fill the table.
+void addSession(Sessions& sessions, const QByteArray& token, qint64 nowMs)
+{
+    dropExpired(sessions, nowMs);
+    makeRoom(sessions);
+    sessions.insert(token, nowMs);
+}
+
+// Eight 32-bit words from the system generator give 32 bytes, written out as a 64-character
+// hex token.
+QByteArray newToken()
+{
+    std::array<quint32, 8> random {};
+    QRandomGenerator::system()->fillRange(random.data(), random.size());
+    return QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random).toHex();
+}
+
+} // namespace
 
 WebAccess::WebAccess(const remote::AccessRules& rules, bool watchWithoutLogin)
     : m_rules(rules), m_watchWithoutLogin(watchWithoutLogin)
@@ -43,9 +88,8 @@
     if (!m_rules.locked())
         return true;
     const auto it = m_sessions.constFind(token);
-    // A token lasts kSessionMs from its issue, which is twelve hours: one issued at 0 is refused
-    // from 43200000 ms on. An empty cookie is refused outright.
-    return !token.isEmpty() && it != m_sessions.cend() && nowMs - *it < kSessionMs;
+    // An empty cookie is refused outright.
+    return !token.isEmpty() && it != m_sessions.cend() && sessionLasts(*it, nowMs);
 }
 
 WebAccess::Verdict WebAccess::watch(const QString& address, const QByteArray& token, qint64 nowMs) const
@@ -64,30 +108,23 @@
 
 QByteArray WebAccess::login(const QString& address, QByteArrayView given, qint64 nowMs, Verdict* verdict)
 {
+    // The guard's two records, failure and success, go by the same spelling of the address.
+    const QString who = remote::AccessRules::canonicalAddress(address);
     Verdict v = admit(address, nowMs);
     // Only a locked rule set checks the phrase, so when unlocked any phrase yields a token. A
     // wrong phrase is recorded against the canonical address, and that record feeds the Guessing
     // verdict.
     if (v == Verdict::Allowed && m_rules.locked() && !remote::AccessRules::passwordMatches(m_rules.password, given)) {
-        m_guard.failed(remote::AccessRules::canonicalAddress(address), nowMs);
+        m_guard.failed(who, nowMs);
         v = Verdict::WrongPassword;
     }
     if (verdict)
         *verdict = v;
     if (v != Verdict::Allowed)
         return {};
-    m_guard.loggedIn(remote::AccessRules::canonicalAddress(address), nowMs);
-    // Expired sessions go first; then, at the limit, the oldest.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = nowMs - *it >= kSessionMs ? m_sessions.erase(it) : std::next(it);
-    if (m_sessions.size() >= kMaxSessions)
-        m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end()));
-    std::array<quint32, 8> random {};
-    QRandomGenerator::system()->fillRange(random.data(), random.size());
-    // Eight 32-bit words from the system generator give 32 bytes, written out as a 64-character
-    // hex token.
-    const QByteArray token = QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random).toHex();
-    m_sessions.insert(token, nowMs);
+    m_guard.loggedIn(who, nowMs);
+    const QByteArray token = newToken();
+    addSession(m_sessions, token, nowMs);
     return token;
 }
 
